The settings tests leave two of the helpers untested: RunParamOn and SettingsFilePresent. The rule that a run parameter is on at "0" and also when it is missing is easy to invert by accident, so it needs pinning down. The test that checks a rewritten file also compares decoded text, so a stray BOM would go unnoticed, although the helpers promise to keep unchanged lines byte for byte. Please cover both helpers, including before the file exists, compare file contents as raw bytes, and check that a key sharing its name with one in another section leaves that one alone.

The comment at the top says the tests cover ReadSetting, WriteSetting, SettingExists and DeleteSetting. The header declares two more helpers, RunParamOn and SettingsFilePresent, and this comment does not mention either. RunParamOn deserves a test most, because its rule runs against intuition: a parameter is on when its value is "0", and "0" is also the default. Someone tidying that function could easily reverse the comparison or the default, and the result would still look reasonable.

The second weakness is in readAll. It opens the file and returns QString::fromUtf8 of the contents, so callers compare text and not bytes. That conversion loses information in two ways: it drops a leading UTF-8 BOM, and it turns bytes that are not valid UTF-8 into replacement characters. Settings.h promises that a write leaves every line it does not change byte for byte as it was, so the helper that inspects the result should not smooth anything over.

A concrete input shows the difference. The test that deletes and rewrites upgrade starts from a file whose first bytes are those of "; 注释", with no BOM. Suppose WriteSetting put the bytes EF BB BF in front of them. With the present readAll, the decoded string still begins with "; 注释" and the final comparison passes. When readAll returns a QByteArray, the actual value begins with EF BB BF, the expected value begins with the semicolon, and the comparison fails as it should.

I therefore change the return type of readAll instead of adding a second reader beside it. Two readers, one decoding and one not, would leave the next author free to pick the weaker one. The cost is small: the count of '=' in the first test takes a char instead of a QString, and the large comparison builds its expected value as a QByteArray. The Chinese text in that literal is already written to disk from a narrow string literal when the test prepares its file, so the expected bytes are encoded in the same way as the input.

Preparing a file is also repeated. Two tests open a QFile for writing, write fixed bytes and close it, and neither checks how much was written. A third test needs the same thing for the run parameters, so I add a small writer next to readAll. It returns whether the open, the full write and the flush all succeeded, and the tests assert on that. A half-written input then fails at the setup line, not at some confusing later comparison.

SettingsFilePresent fits into the first test, which already moves from no file to a file. I ask it after ReadSetting has returned the default "9", where it must answer false, and again after WriteSetting has stored "A4", where it must answer true. The first of these also shows that a read does not create the file. SettingExists gets a check at the same point, because a key cannot be present in a file that does not exist. I pass nullptr as the prompt, since the header says the function only speaks up when a prompt is given. Testing the message itself would need a Prompt object, and Settings.h only forward-declares that class, so I keep to the answer.

For RunParamOn I write a separate test. It starts without a file, where the default applies and XLS_WPS is on. Then it writes a file in which [RunParams] holds XLS_WPS=1, Paper_PZ = 0 with spaces around the value, and an empty blank key. From the header's rule, XLS_WPS is off. Paper_PZ, asked for as paper_pz, is on, because keys match without regard to case and values are trimmed on reading. The key blank is off: it is present, so the default does not apply, and an empty string is not "0".

The same file has ver=1 under [general] and no ver under [RunParams]. Asking for ver as a run parameter must give on, because the key is missing from its own section. If the lookup strayed into [general], it would find "1" and answer off, so this single line tests the section boundary in a way that cannot pass by luck. The test ends by writing "0", writing "1" and deleting the key, which should give on, off and on again. That sequence covers the fact that no settings object is kept, so each call sees what was last written.

The table of byte cases has a related gap. Its cases add and delete keys, but none adds a key whose name is already used in a different section. I add one that writes ver=7 to agent while [general] holds ver=82. A WriteSetting that searched the whole file would replace 82 with 7. The expected bytes keep ver=82, end the unterminated ag0=x line with CRLF and put ver=7 after it, just as the existing expectations for adding to the last section imply.

I also add a case that deletes ver, the key directly after the GBK comment. The nearby delete case removes upgrade, which has ver between it and the comment. Removing ver puts the cut right against the non-UTF-8 bytes, so an error in where the deleted line starts would damage the comment or leave part of the key behind.

In the loop over those cases, the comment says that reading must leave the file untouched, yet nothing checks this at that point. The file is only compared after the change, so a failure there could not be traced to the read. With readAll returning bytes, I can compare with before directly after ReadSetting and with after once the change has run. The shared QFile object and the reopening it needed then have no purpose, so they go, and so does the comment that explains the reopening.

There are cases I deliberately leave out. The header does not say what DeleteSetting returns for a key that is missing, nor which spelling of a key survives a replacement, so an expectation on either would be a guess. Everything I assert follows from the header's comments or from behaviour the neighbouring tests already require. The opening comment also has to change, so that it names all six helpers and states the run parameter rule.

@@ -1,6 +1,9 @@
 /*
- * Tests the INI helpers ReadSetting, WriteSetting, SettingExists and DeleteSetting against files
- * written byte by byte. Sections and keys must match without regard to case, and keys and values
+ * Tests the INI helpers ReadSetting, WriteSetting, SettingExists, DeleteSetting, RunParamOn and
+ * SettingsFilePresent against files written byte by byte. A run parameter must be on when its
+ * value is "0" or its key is missing.
+ *
+ * Sections and keys must match without regard to case, and keys and values
  * must be trimmed on reading. A change must rewrite only the line it touches, keeping comments, a
  * BOM, GBK bytes, CRLF line ends and a missing final line end exactly as they were.
  */
@@ -14,11 +17,20 @@
 
 namespace {
 
-QString readAll(const QString& path)
+// The bytes as they are on disk. Decoding them would hide a BOM and turn bytes that are not UTF-8
+// into replacement characters.
+QByteArray readAll(const QString& path)
 {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
+    return f.readAll();
+}
+
+// False unless all the bytes reached the file.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -30,24 +42,24 @@
     // Before the file exists, ReadSetting returns the given default, and WriteSetting then creates
     // the file.
     EXPECT_EQ(ReadSetting(ini, QStringLiteral("ExpALL"), QStringLiteral("Paper_PZ"), QStringLiteral("9")), QStringLiteral("9"));
+    EXPECT_FALSE(SettingExists(ini, QStringLiteral("ExpALL"), QStringLiteral("Paper_PZ")));
+    EXPECT_FALSE(SettingsFilePresent(ini, nullptr));  // reading does not create it
     ASSERT_TRUE(WriteSetting(ini, QStringLiteral("ExpALL"), QStringLiteral("Paper_PZ"), QStringLiteral("A4")));
+    EXPECT_TRUE(SettingsFilePresent(ini, nullptr));
     EXPECT_EQ(ReadSetting(ini, QStringLiteral("expall"), QStringLiteral("PaPER_PZ"), QString()), QStringLiteral("A4"));
     // Writing in another spelling changes the same key.
     ASSERT_TRUE(WriteSetting(ini, QStringLiteral("EXPALL"), QStringLiteral("paper_pz"), QStringLiteral("B5")));
     EXPECT_EQ(ReadSetting(ini, QStringLiteral("ExpALL"), QStringLiteral("Paper_PZ"), QString()), QStringLiteral("B5"));
     // A single '=' shows that the second write replaced the key rather than adding a line in the
     // new spelling.
-    EXPECT_EQ(readAll(ini).count(QStringLiteral("=")), 1);
+    EXPECT_EQ(readAll(ini).count('='), 1);
 }
 
 TEST(Settings, ExistsDeleteAndUnrelatedLinesKept)
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("cw.ini"));
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("; 注释\r\n[DATA]\r\nDataRootDir = /srv/账套 \r\n\r\n[general]\r\nver=82\r\nupgrade=\r\n[Agent]\r\nag0=代理\r\n");
-    f.close();
+    ASSERT_TRUE(writeAll(ini, "; 注释\r\n[DATA]\r\nDataRootDir = /srv/账套 \r\n\r\n[general]\r\nver=82\r\nupgrade=\r\n[Agent]\r\nag0=代理\r\n"));
 
     // Spaces around the key and the trailing space of the value are dropped on reading.
     EXPECT_EQ(ReadSetting(ini, QStringLiteral("data"), QStringLiteral("datarootdir"), QString()), QStringLiteral("/srv/账套"));
@@ -65,8 +77,8 @@
     ASSERT_TRUE(WriteSetting(ini, QStringLiteral("general"), QStringLiteral("upgrade"), QStringLiteral("9")));
     ASSERT_TRUE(WriteSetting(ini, QStringLiteral("RunParams"), QStringLiteral("XLS_WPS"), QStringLiteral("1")));
     EXPECT_EQ(readAll(ini),
-              QStringLiteral("; 注释\r\n[DATA]\r\nDataRootDir = /srv/账套 \r\n\r\n[general]\r\nver=82\r\nupgrade=9\r\n[Agent]\r\n"
-                             "ag0=代理\r\n\r\n[RunParams]\r\nXLS_WPS=1\r\n"));
+              QByteArray("; 注释\r\n[DATA]\r\nDataRootDir = /srv/账套 \r\n\r\n[general]\r\nver=82\r\nupgrade=9\r\n[Agent]\r\n"
+                         "ag0=代理\r\n\r\n[RunParams]\r\nXLS_WPS=1\r\n"));
 }
 
 TEST(Settings, LinesNotChangedKeepTheirBytes)
@@ -92,6 +104,11 @@
          QByteArray("\xEF\xBB\xBF[general]\r\n") + gbkComment + "ver=82\r\nupgrade=1\r\n[Agent]\r\nag0=x\r\nag1=y\r\n"},
         {"add a section", [](const QString& ini) { return WriteSetting(ini, QStringLiteral("RunParams"), QStringLiteral("a"), QStringLiteral("1")); },
          QByteArray("\xEF\xBB\xBF[general]\r\n") + gbkComment + "ver=82\r\nupgrade=1\r\n[Agent]\r\nag0=x\r\n\r\n[RunParams]\r\na=1\r\n"},
+        // [general] has a ver as well, and that line must stay as it is.
+        {"add a key that another section has", [](const QString& ini) { return WriteSetting(ini, QStringLiteral("agent"), QStringLiteral("ver"), QStringLiteral("7")); },
+         QByteArray("\xEF\xBB\xBF[general]\r\n") + gbkComment + "ver=82\r\nupgrade=1\r\n[Agent]\r\nag0=x\r\nver=7\r\n"},
+        {"delete the key after the comment", [](const QString& ini) { return DeleteSetting(ini, QStringLiteral("general"), QStringLiteral("ver")); },
+         QByteArray("\xEF\xBB\xBF[general]\r\n") + gbkComment + "upgrade=1\r\n[Agent]\r\nag0=x"},
         {"delete a key", [](const QString& ini) { return DeleteSetting(ini, QStringLiteral("general"), QStringLiteral("upgrade")); },
          QByteArray("\xEF\xBB\xBF[general]\r\n") + gbkComment + "ver=82\r\n[Agent]\r\nag0=x"},
     };
@@ -99,16 +116,36 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("cw.ini"));
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(before);
-        f.close();
+        ASSERT_TRUE(writeAll(ini, before));
         // Reading must leave the file untouched, and it shows the BOM does not hide the first
         // section header.
         EXPECT_EQ(ReadSetting(ini, QStringLiteral("general"), QStringLiteral("ver"), QString()), QStringLiteral("82"));
+        EXPECT_EQ(readAll(ini), before);
         ASSERT_TRUE(c.change(ini));
-        // Reopening f for reading makes the comparison see the bytes now on disk.
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), c.after);
+        EXPECT_EQ(readAll(ini), c.after);
     }
 }
+
+TEST(Settings, RunParamIsOnWhenZeroOrMissing)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("cw.ini"));
+    // Without a file the default applies, and the default is on.
+    EXPECT_TRUE(RunParamOn(ini, QStringLiteral("XLS_WPS")));
+
+    ASSERT_TRUE(writeAll(ini, "[general]\r\nver=1\r\n[RunParams]\r\nXLS_WPS=1\r\nPaper_PZ = 0 \r\nblank=\r\n"));
+    EXPECT_FALSE(RunParamOn(ini, QStringLiteral("XLS_WPS")));
+    EXPECT_TRUE(RunParamOn(ini, QStringLiteral("paper_pz")));
+    // An empty value is present, so the default does not apply, and it is not "0".
+    EXPECT_FALSE(RunParamOn(ini, QStringLiteral("blank")));
+    // ver=1 sits under [general], so [RunParams] does not have the key.
+    EXPECT_TRUE(RunParamOn(ini, QStringLiteral("ver")));
+
+    // Each call sees what was last written, and a deleted key is back at the default.
+    ASSERT_TRUE(WriteSetting(ini, QStringLiteral("RunParams"), QStringLiteral("XLS_WPS"), QStringLiteral("0")));
+    EXPECT_TRUE(RunParamOn(ini, QStringLiteral("XLS_WPS")));
+    ASSERT_TRUE(WriteSetting(ini, QStringLiteral("RunParams"), QStringLiteral("XLS_WPS"), QStringLiteral("1")));
+    EXPECT_FALSE(RunParamOn(ini, QStringLiteral("XLS_WPS")));
+    ASSERT_TRUE(DeleteSetting(ini, QStringLiteral("RunParams"), QStringLiteral("XLS_WPS")));
+    EXPECT_TRUE(RunParamOn(ini, QStringLiteral("XLS_WPS")));
+}
